A test can make VesperonInitialize fail with a code of its choice, but that failure always hits every valid feed. The machine lets an injected failure carry a qualifier, yet VesperonInitialize ignores qualified entries, so a test cannot break one feed while another keeps working. An injected failure should be narrowable to one feed: by its whole location, by its location without query and fragment, or by its host, with or without the port. The narrowest matching failure decides the status, and an unqualified failure still applies to feeds that nothing narrower matches.

VesperonInitialize validates the record first and asks InjectedStatus for a failure only when validation gives 0. InjectedStatus makes a single lookup, WinSim::InjectedFailure with the name "VesperonInitialize" and no qualifier, and returns the code it finds, or 0. The feed is already decoded at that point, because Validate fills the feed variable, but InjectedStatus takes no argument and so cannot tell one feed from another.

The machine already has the idea that is missing here. SetInjectedFailure accepts a qualifier that narrows a failure to one instance, and InjectedFailure is documented as looking first for "function@qualifier" and then for "function". The display functions use an adapter's LUID for this. For the update checker, the natural instance is the feed, because it is the one thing that varies between valid records. A test that stores a failure with a feed as qualifier gets no effect today, and nothing tells it so.

The smallest solution is to pass the feed as the qualifier. That covers an exact match, but it is awkward as soon as a feed carries a query, since the query often holds a build number or a channel, and the test would have to repeat that text exactly. It also gives no way to say that one server is unreachable, which is the failure an update checker most plausibly meets. I therefore want four levels: the whole location, the location without query and fragment, the host with its port, and the host alone.

With several levels, the fallback inside InjectedFailure gets in the way. Suppose an unqualified failure and a failure for the host both exist. Asking with the whole feed as qualifier finds no exact entry, falls back to the unqualified one and returns its code, so the host entry is never considered. Comparing the result with the unqualified code does not solve this either, because two entries may hold the same code.

I avoid this by putting the qualifier into the name. Calling InjectedFailure with "VesperonInitialize@" followed by a qualifier, and no separate qualifier argument, makes its documented fallback look for that same full name and not for the bare function. FailureNames builds these names from the narrowest to the broadest and appends plain "VesperonInitialize" at the end, and InjectedStatus returns the first code it finds. Reading the InjectedFailures object directly is another possibility, but it would tie this code to the layout of that object, whereas the name lookup rests only on what the header promises.

For the text levels I keep the feed as it is written. WithoutQuery cuts at the first '?' and then at the first '#', without passing the location through QUrl, so the qualifier has exactly the spelling that the journal shows for the feed. QUrl is used only for the authority and the host. It normalises the host to lower case, so a qualifier for a host has to be written in lower case, and the comment on VesperonInitialize says so. User information is removed from the authority, so that level holds only the host and the port.

Some levels can be empty or can coincide. A drive path has no host, so both host levels are empty; a feed without a query or fragment gives the same text for the first two levels; and a host without a port usually gives the same text for the last two. FailureQualifiers removes empty texts and duplicates. Removing the empty ones matters most, because an empty qualifier would otherwise produce the name "VesperonInitialize@", which describes no feed at all.

Take a failure with code 1460 stored under the qualifier C:/feeds/beta.xml, and a record whose feed is C:/feeds/beta.xml?build=7. The present lookup asks only for "VesperonInitialize", finds nothing, and the status is 0. With the new lookup the names are "VesperonInitialize@C:/feeds/beta.xml?build=7", "VesperonInitialize@C:/feeds/beta.xml" and "VesperonInitialize". The second one matches, so the status is 1460, and the journal details become the full feed followed by 1460.

Now add an unqualified failure with code 5 to the same machine. At present both that beta feed and C:/feeds/stable.xml give 5. Afterwards the beta feed gives 1460, because its narrower entry comes first, while the stable feed still gives 5 through the last name in the list. A machine that holds only unqualified failures gives the same status as before, which matters because the existing Vesperon test expects 1460 from an injected failure.

The order of checks stays as it is: an invalid record gives 87 before any failure is looked up, so a qualified failure cannot hide a bad record. The lookups also stay inside the existing try block and behind HasMachine, so a machine that cannot be read still injects nothing, and no machine is created just for this call. The journal event and the shape of its details do not change. The tray program passes its parameters exactly as it does now, and VesperonCheckForUpdates needs no change, because its header promises that it returns 0.

A test should store a failure at each of the four levels in turn and check that a matching feed gets the code while a different feed gets 0. It should also store an unqualified failure beside a host failure and expect the host's code, since that is the case a plain qualifier argument gets wrong. Two more cases are worth pinning down: a drive path, where only the text levels apply, and an invalid record with a matching failure, which must still give 87.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstring>
 
@@ -13,6 +15,8 @@
 constexpr int InvalidParameter = 87;
 // Longest feed location read; a longer text is refused rather than scanned without end.
 constexpr std::size_t MaxFeedLength = 2048;
+// Stands between the function and the qualifier in the name of an injected failure.
+constexpr QLatin1Char QualifierMark('@');
 
 // The machine of this process, without making the default one just for this.
 bool HasMachine()
@@ -77,12 +81,53 @@
     return 0;
 }
 
-int InjectedStatus()
+// The feed's location up to its query or fragment, as written.
+QString WithoutQuery(const QString& feed)
+{
+    return feed.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+}
+
+// What an injected failure can be narrowed to for this feed, narrowest first. A location
+// without a host, such as a path, has only the first two.
+QStringList FailureQualifiers(const QString& feed)
+{
+    const QUrl url(feed);
+    QStringList qualifiers{
+        feed,
+        WithoutQuery(feed),
+        url.adjusted(QUrl::RemoveUserInfo).authority(),
+        url.host(),
+    };
+    qualifiers.removeAll(QString());
+    qualifiers.removeDuplicates();
+    return qualifiers;
+}
+
+// The names of the failures that apply to this feed: the qualified ones, narrowest first, then
+// the one for any feed.
+QStringList FailureNames(const QString& feed)
+{
+    const QString function = QStringLiteral("VesperonInitialize");
+    const QStringList qualifiers = FailureQualifiers(feed);
+    QStringList names;
+    for (const QString& qualifier : qualifiers) {
+        names.append(function + QualifierMark + qualifier);
+    }
+    names.append(function);
+    return names;
+}
+
+int InjectedStatus(const QString& feed)
 {
     try {
         if (HasMachine()) {
-            if (const auto code = WinSim::InjectedFailure(QStringLiteral("VesperonInitialize"))) {
-                return int(*code);
+            // Each name is complete: with a separate qualifier the lookup would fall back to the
+            // failure for any feed before the broader qualifiers are tried.
+            const QStringList names = FailureNames(feed);
+            for (const QString& name : names) {
+                if (const auto code = WinSim::InjectedFailure(name)) {
+                    return int(*code);
+                }
             }
         }
     } catch (...) {
@@ -93,12 +138,14 @@
 
 }  // namespace
 
+// An injected failure applies to any feed, or with a qualifier to some: the whole location, the
+// location without query and fragment, "host:port" or the host (in lower case). The narrowest wins.
 extern "C" int VesperonInitialize(const VesperonParameters* parameters)
 {
     QString feed;
     int status = Validate(parameters, feed);
     if (status == 0) {
-        status = InjectedStatus();
+        status = InjectedStatus(feed);
     }
     JournalQuietly(QStringLiteral("vesperon-initialize"),
                    (feed.isEmpty() ? QStringLiteral("-") : feed) + QLatin1Char(' ') + QString::number(status));
